The client retry test stops once the late server has a pending connection and the log says "Connected,". A session that reconnects but carries no data would still pass. The test should also confirm that bytes pass both ways between server and serial device.

After the late server starts listening, the test waits up to 7 s for `server.hasPendingConnections()`, then up to 5 s for the "TCP/IP Status: Connected," line, and finally checks that the program is running. None of this touches the connection's content. The pending connection is never taken from the server, and the pseudo-terminal behind `device` is neither read nor written here. A session that connects after its refused attempts but has lost the link between its socket and its serial device therefore satisfies all three checks.

The fix is to take the accepted socket with `nextPendingConnection()` and exchange a short text in each direction. Another log line would not do, because the log only reports what the program believes about itself. `PtyPair` already gives the test the far end of the serial cable, and `readFromDevice` and `sameBytes` cover reading and comparing, so the exchange needs no new helper, only the `QTcpSocket` header.

I send from the server first. Bytes that come out of the pseudo-terminal also show that the session has the device open, so the second direction does not depend on guessing when that happens. `QTcpSocket` buffers writes, so I call `flush()` rather than rely on `device.read` running the event loop while it waits. Both texts are plain ASCII without line ends or control characters, so terminal settings and flow control should not alter them. Binary transparency is a separate question that this test does not need to answer.

Take a session that connects and then discards what it receives. Under the present lines it passes. Under the new lines the server sends the 29 bytes of "from the server to the device", `device.read` returns an empty array after 5 s, and `sameBytes` fails with the error log attached. A working session returns the same 29 bytes and passes. The `isRunning()` check stays last, so it now also covers a program that dies while forwarding data.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,20 @@
     ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 7000))
         << "no connection within 7 s of the server appearing\n" << qPrintable(velloca.errorLog());
     EXPECT_TRUE(velloca.waitForLogLine(QStringLiteral("TCP/IP Status: Connected,"), 5000)) << qPrintable(velloca.errorLog());
+
+    // The connection made by a retry must be a working one: bytes pass between the server and the
+    // serial device in both directions. The server sends first, because bytes that reach the
+    // device also show that the session has it open.
+    QTcpSocket *accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    const QByteArray toDevice = QByteArrayLiteral("from the server to the device");
+    ASSERT_EQ(accepted->write(toDevice), toDevice.size());
+    accepted->flush();
+    EXPECT_TRUE(sameBytes(device.read(int(toDevice.size()), 5000), toDevice)) << qPrintable(velloca.errorLog());
+
+    const QByteArray toServer = QByteArrayLiteral("from the device to the server");
+    ASSERT_TRUE(device.write(toServer));
+    EXPECT_TRUE(sameBytes(readFromDevice(*accepted, toServer.size(), 5000), toServer))
+        << qPrintable(velloca.errorLog());
     EXPECT_TRUE(velloca.isRunning());
 }
